The boot configuration check judges an overlay by its dtoverlay= line alone, but the firmware also gives that overlay the parameters on the dtparam= lines after it. So an overlay moved off GPIO 4 that way is still blamed, and one given the address 0x27 that way is missed. Such lines should count for the overlay they follow when they are in the same section or under [all]. A dtoverlay= line without a name ends this. If a pin is set repeatedly, the last value counts. Parameter lists should no longer be cut at 127 characters. The reported line stays the dtoverlay= line.

Find_line walks the configuration line by line and decides about each line on the spot. Overlay_of splits a dtoverlay= line into a name and the parameters after the first comma, match looks at these two strings, and the first hit is returned. A line that does not start with dtoverlay= makes Overlay_of return false, so a dtparam= line has no influence on the result.

The firmware reads the file differently. After a dtoverlay= line, the overlay stays open, and the dtparam= lines that follow set parameters on it until the next dtoverlay= line. Writing the parameters on separate lines is an ordinary way to configure an overlay, especially when there are several of them. The check therefore judges an overlay before it knows all the parameters that the overlay gets.

This goes wrong in both directions. Take a Pi 5 with "dtoverlay=ws2812-pio" on line 1 and "dtparam=gpio=18" on line 2. The table says that gpio= moves this overlay, but today params is the empty string when match runs, so line 1 is reported as the one that takes GPIO 4. With the dtparam= line counted, params is "gpio=18" when match runs, the pin is 18, and nothing is reported.

The opposite case is a missed cause. The expander check asks for an overlay that names "0x27". With "dtoverlay=some-driver" followed by "dtparam=addr=0x27", the present search tests only the empty parameter list of the first line and returns number 0. Afterwards the list is "addr=0x27" and the result is line 1, with the text "dtoverlay=some-driver". That is still the dtoverlay= line, which is what Boot_line promises, so the callers need no change.

The decision therefore has to wait. Find_line keeps the last overlay it has met in a small struct, Overlay, which holds the Boot_line to return, the name and the collected parameters. It asks match only when the next dtoverlay= line arrives or when the file ends. The overlays are still judged in file order, so the first matching one still wins, and a file without dtparam= lines gives the same line as before, long parameter lists and repeated parameters aside.

An alternative is to look ahead from each dtoverlay= line and gather its dtparam= lines in an inner loop. That reads the same lines twice and needs a second copy of the code that steps from line to line. Keeping the open overlay while the one loop goes on is simpler. The price is a second call of match after the loop, and a lambda, matches, keeps that condition in one place.

The splitting code needs to serve two keys now, so I separate the key test from the rest. Value_of skips leading blanks and returns the text after the key, or nullptr. It needs no line length, because none of the keys contains a newline and strncmp therefore stops at the end of a shorter line. The value itself does run on past the line's end, but each strcspn that reads it stops at "\r" and "\n". A commented line such as "#dtparam=gpio=18" starts with another character and is ignored.

Add_params appends to the list, with a comma in between when the list already holds something. That keeps the format that Has_param walks, which is words between commas. An empty "dtparam=" at most leaves a trailing comma, and the loop in Has_param steps over it. The present buffer has 128 bytes, which is little for the parameters of several lines, so the struct gives them 512. As a side effect, one long dtoverlay= line is read up to 511 characters instead of 127. Whatever goes beyond that is still cut by snprintf.

Has_param has to change too, because it returns at the first word that fits. For "dtoverlay=ws2812-pio,gpio=18" followed by "dtparam=gpio=4", the joined list is "gpio=18,gpio=4". The first match would give 18 and hide the conflict, whereas the firmware applies parameters in order and ends up with 4. So the loop now runs to the end of the list, each match overwrites value, and found records that there was one. The same rule then holds for a parameter repeated within a single dtoverlay= line.

Sections need care. A line like [pi5] limits what follows to one kind of board, so a dtparam= line below it may not apply on the board at hand. If I counted it regardless, an overlay above the section could look moved on a board where it is not, and the check would lose a cause that it finds today. So a section header stops the collecting, and only [all], which lifts the filters, starts it again. A new dtoverlay= line also starts it, since the parameters directly below share that line's section.

I do not go further and evaluate the filters. Boot_overlay_for is given only an address, so it would need the board's model from somewhere, and a filter can depend on more than the model. That is a separate decision. With the cautious rule, a parameter under another section is simply not counted, which is how every dtparam= line is treated today.

A dtoverlay= line with an empty name is the documented way to close the previous overlay, so that later dtparam= lines go to the base device tree. Overlay_of then yields an empty name. The earlier overlay is judged at that point, and the parameters that follow are collected for an entry that matches() refuses. That test on the name is necessary because the address search ignores the name and would otherwise accept "dtoverlay=" followed by a parameter with 0x27.

One limit remains in the address search. It looks for the address anywhere in the parameters, so "addr=0x27" on the dtoverlay= line is still reported even when a later dtparam= line sets another address. The header describes the result as the line whose parameters name the address, and that stays true. Knowing which word holds the address would need knowledge of each overlay, so I leave this search alone.

The tests should pin down the ws2812-pio pair on a Pi 5 with gpio=18 below it, which gives number 0, and with gpio=18 on the line and gpio=4 below, which gives the dtoverlay= line. For the address, they should cover 0x27 on a following dtparam= line, the same behind an empty "dtoverlay=", and the same below [pi5] and then below [all]. A match on the last overlay of the file, without a final newline, deserves its own case, because the call after the loop now decides it. Two matching overlays in one file would confirm that the first one is still returned.

@@ -32,6 +32,14 @@
 
 char config[kLongestConfig];
 
+// An overlay that the configuration loads, with the parameters of its
+// dtoverlay= line and of the dtparam= lines that follow it.
+struct Overlay {
+  Boot_line line;    // the dtoverlay= line
+  char name[64];     // empty: no overlay
+  char params[512];  // with commas between them
+};
+
 // The boot configuration's text, and which file it is; false when neither
 // file reads.
 bool Read_config(const char** file) {
@@ -44,43 +52,49 @@
   return false;
 }
 
-// A dtoverlay= line split into its overlay's name and its parameters
-// (after the first comma, or empty).
-bool Overlay_of(const char* line, size_t length, char* name, size_t name_size, char* params,
-                size_t params_size) {
-  const size_t blanks = strspn(line, " \t");
-  line += blanks;
-  length -= blanks;
-  constexpr char kKey[] = "dtoverlay=";
-  if (length < sizeof kKey - 1 || strncmp(line, kKey, sizeof kKey - 1) != 0) return false;
-  line += sizeof kKey - 1;
-  length -= sizeof kKey - 1;
-  const size_t name_length = strcspn(line, ", \t\r\n#");
-  const size_t shown = name_length < length ? name_length : length;
-  snprintf(name, name_size, "%.*s", static_cast<int>(shown), line);
-  params[0] = '\0';
-  if (shown < length && line[shown] == ',') {
-    const char* rest = line + shown + 1;
-    snprintf(params, params_size, "%.*s", static_cast<int>(strcspn(rest, " \t\r\n#")), rest);
-  }
-  return name[0] != '\0';
+// The text after the key ("dtoverlay=") when the line starts with it, or
+// nullptr. The text runs on past the line's end.
+const char* Value_of(const char* line, const char* key) {
+  line += strspn(line, " \t");
+  const size_t length = strlen(key);
+  return strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+// Adds the parameters at text (up to a blank, a comment or the line's end)
+// to those the overlay has.
+void Add_params(const char* text, Overlay* overlay) {
+  const size_t used = strlen(overlay->params);
+  snprintf(overlay->params + used, sizeof overlay->params - used, "%s%.*s", used > 0 ? "," : "",
+           static_cast<int>(strcspn(text, " \t\r\n#")), text);
+}
+
+// A dtoverlay= line's value split into its overlay's name and its
+// parameters (after the first comma, or empty).
+Overlay Overlay_of(const char* value) {
+  Overlay overlay{};
+  const size_t shown = strcspn(value, ", \t\r\n#");
+  snprintf(overlay.name, sizeof overlay.name, "%.*s", static_cast<int>(shown), value);
+  if (value[shown] == ',') Add_params(value + shown + 1, &overlay);
+  return overlay;
 }
 
 // Whether the parameter list holds the parameter (a word between commas;
-// "gpiopin=" matches "gpiopin=17" and puts its number in value).
+// "gpiopin=" matches "gpiopin=17" and puts its number in value). Of a
+// parameter given more than once the last counts, as at boot.
 bool Has_param(const char* params, const char* param, long* value) {
   const size_t length = strlen(param);
+  bool found = false;
   for (const char* at = params; *at != '\0';) {
     const size_t word = strcspn(at, ",");
     if (word >= length && strncmp(at, param, length) == 0 &&
         (param[length - 1] == '=' || word == length)) {
       if (value != nullptr) *value = strtol(at + length, nullptr, 0);
-      return true;
+      found = true;
     }
     at += word;
     if (*at == ',') ++at;
   }
-  return false;
+  return found;
 }
 
 bool Takes_gpio4(const Gpio4_overlay& overlay, const char* params) {
@@ -93,29 +107,39 @@
 
 template <typename Match>
 Boot_line Find_line(const Match& match) {
-  Boot_line found{};
   const char* file = nullptr;
-  if (!Read_config(&file)) return found;
+  if (!Read_config(&file)) return Boot_line{};
+  Overlay overlay{};         // the last one so far, still taking parameters
+  bool params_apply = true;  // false in a section that may be for another board
+  const auto matches = [&] {
+    return overlay.name[0] != '\0' && match(overlay.name, overlay.params);
+  };
   int number = 0;
   for (const char* line = config; *line != '\0';) {
     ++number;
     const size_t length = strcspn(line, "\n");
-    char name[64];
-    char params[128];
-    if (Overlay_of(line, length, name, sizeof name, params, sizeof params) && match(name, params)) {
-      found.number = number;
+    if (const char* value = Value_of(line, "dtoverlay=")) {
+      // The overlay before this line has all its parameters now.
+      if (matches()) return overlay.line;
+      overlay = Overlay_of(value);
+      params_apply = true;
+      overlay.line.number = number;
       // The line as written, without its blanks around and its comment.
       const char* start = line + strspn(line, " \t");
       size_t shown = strcspn(start, "#\r\n");
       while (shown > 0 && (start[shown - 1] == ' ' || start[shown - 1] == '\t')) --shown;
-      snprintf(found.text, sizeof found.text, "%.*s", static_cast<int>(shown), start);
-      snprintf(found.file, sizeof found.file, "%s", file);
-      return found;
+      snprintf(overlay.line.text, sizeof overlay.line.text, "%.*s", static_cast<int>(shown), start);
+      snprintf(overlay.line.file, sizeof overlay.line.file, "%s", file);
+    } else if (const char* params = Value_of(line, "dtparam=")) {
+      if (params_apply) Add_params(params, &overlay);
+    } else if (Value_of(line, "[") != nullptr) {
+      // A section's filter may leave this board out; [all] lifts it.
+      params_apply = Value_of(line, "[all]") != nullptr;
     }
     line += length;
     if (*line == '\n') ++line;
   }
-  return found;
+  return matches() ? overlay.line : Boot_line{};
 }
 
 }  // namespace
